The scroll command pans at constant speed, one pixel a period. The picture jumps from standing still to full speed and stops just as abruptly, which looks harsh, most of all with short periods.

Scripts should be able to give an optional fifth argument after the transition: the number of periods over which the pan gathers speed from rest, and over which it slows again before its final view. Full speed stays one pixel a period, so such a pan takes that many periods longer. A pan too short for the requested value uses its own length instead. Zero, a negative number or no value keeps today's motion.

The pan loop in ScrollPicture uses one variable, o, for two things: the number of periods elapsed and the number of pixels covered. It starts at 0, grows by whatever WaitPeriod returns, and goes straight into ViewAt as the offset. The speed is therefore exactly one pixel a period from the first frame until the loop ends at pan.Distance. The script can choose the period, but not the shape of the motion.

ParseScroll has no room for such a choice either. It reads three numbers into fields, and the loop stops at i < 3, so anything after the transition is ignored. A fourth number after the name is the natural place for the option. When it is absent its entry stays 0, which has to mean today's constant speed. A script that already carries a surplus number there gets a ramp from now on, which is the one compatibility effect I accept.

The core of the change is to separate time from position. The loop should count periods, and a small function should turn a period into a pixel offset. That keeps the frame dropping intact: if WaitPeriod returns 3 after a slow frame, time advances by 3 periods and the position follows from the curve. Changing the period during the ramps would also slow the motion, but WaitPeriod works with period boundaries on a running clock, and varying its argument in the middle of a pan would probably disturb that count.

For the curve I choose constant acceleration, then cruising at one pixel a period, then constant deceleration. A smooth polynomial over the whole pan would keep the duration, but its middle would have to run faster than one pixel a period, so pixels would be skipped even without a slow frame. With the ramps, the speed never exceeds what scripts get today. Each ramp covers half as many pixels as it has periods, so a distance D with ramp R takes D + R periods.

Take a distance of 100 and a period of 10 ms. Today the offset at period 10 is 10, at period 60 it is 60, and the loop ends at 100 periods, or 1000 ms. With a ramp of 20 the pan has 120 periods, or 1200 ms. Period 10 gives 10 * 10 / 40, which is 2. Period 20 gives 10, period 60 gives 50, and period 110 gives 97. The last pass of the loop, at period 119, gives 99, and the copy after the loop shows 100, so the end is as gentle as the start.

The two ramps together need R pixels, so R cannot exceed the distance. For a distance of 30 and a requested ramp of 50, I clamp the ramp to 30. The pan then takes 60 periods, accelerates for the first half and decelerates for the second, passing offset 15 at period 30. Clamping is kinder than rejecting the value, because a script author may not know the exact spare size of a picture. The same clamp turns a negative number into 0.

Rounding needs some care. If the two ramps were rounded in different directions, an odd ramp would produce a two-pixel jump where cruising meets slowing. I put all three phases over the same denominator, twice the ramp, and divide once, so the offset is always the true position rounded down. Because the true speed is at most one pixel a period, neighbouring periods then differ by at most one pixel. The products are computed in 64 bits, because a very long picture could overflow int when a period count is squared.

A ramp of 0 would make that denominator zero, so it returns the period itself as the offset. That also makes the default path plainly identical to the present one: the number of periods equals the distance, and each period maps to the same offset as before. A pan with no distance clamps its ramp to 0 and has no periods, so the loop body still does not run and the view simply stands at its start.

During a ramp several periods can share an offset, so the same view is drawn more than once. I considered skipping those draws, but messages are processed inside the wait, and a repaint arriving there might put a different frame on screen. Drawing every pass, as the loop does now, is simpler and safer. The interrupt check keeps its place in the loop, so a click during either ramp still breaks out to the final view.

Tests should pin down that four arguments, and a fifth of 0 or below, give the same sequence of offsets as before. They should also check the 100-pixel example at periods 10, 60 and 110, the clamped 30-pixel case, and an odd ramp whose offsets never fall and never rise by more than one between neighbouring periods. A click in the slow part should still end at the final view.

@@ -1,6 +1,7 @@
 #include "core/effects/scroll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/graphics/drawing_area.h"
@@ -46,11 +47,45 @@
                 kScreenHeight};
 }
 
+// How far the view has moved at which time. Full speed is one pixel a period. With a ramp the
+// pan starts from rest, gains speed evenly over its first `Ramp` periods and loses it again over
+// its last `Ramp`; each ramp covers half as many pixels as it has periods, so the two together
+// make the pan `Ramp` periods longer.
+struct Pace {
+    int Distance = 0, Ramp = 0;
+
+    int Periods() const { return Distance + Ramp; }
+
+    // The pixels covered after `period` periods, rounded down. The speed never passes one pixel
+    // a period, so neighbouring periods are at most one pixel apart.
+    int OffsetAt(int period) const {
+        if (Ramp == 0) return period;
+        // All three phases share the denominator 2 * Ramp, so that they round alike where they
+        // meet; the squares of a long pan need the 64 bits.
+        const int64_t scale = int64_t{2} * Ramp;
+        const int64_t left = Periods() - period;
+        int64_t scaled = 0;
+        if (period < Ramp)
+            scaled = int64_t{period} * period;
+        else if (left < Ramp)
+            scaled = scale * Distance - left * left;
+        else
+            scaled = scale * period - int64_t{Ramp} * Ramp;
+        return static_cast<int>(scaled / scale);
+    }
+};
+
+// The two ramps need `ramp` pixels between them: a shorter pan takes the longest that fits.
+Pace PlanPace(int distance, int ramp) {
+    return {distance, std::clamp(ramp, 0, distance)};
+}
+
 struct ScrollArguments {
     std::string Name;
-    int Direction = 0, Period = 1, Transition = 0;
+    int Direction = 0, Period = 1, Transition = 0, Ramp = 0;
 };
 
+// name,direction,period,transition[,ramp]; a number left out is 0.
 ScrollArguments ParseScroll(std::string_view text) {
     ScrollArguments a;
     size_t comma = text.find(',');
@@ -58,9 +93,9 @@
     while (!a.Name.empty() && (a.Name.back() == ' ' || a.Name.back() == '\r'))
         a.Name.pop_back();
     std::string rest(comma == std::string_view::npos ? "" : text.substr(comma + 1));
-    int fields[3] = {0, 0, 0};
+    int fields[4] = {0, 0, 0, 0};
     size_t at = 0;
-    for (int i = 0; i < 3 && at <= rest.size(); ++i) {
+    for (int i = 0; i < 4 && at <= rest.size(); ++i) {
         fields[i] = ParseDecimal(rest.c_str() + at);
         size_t next = rest.find(',', at);
         if (next == std::string::npos) break;
@@ -69,6 +104,7 @@
     a.Direction = fields[0];
     a.Period = std::max(fields[1], 1);  // a period below 1 ms would never end a frame
     a.Transition = fields[2];
+    a.Ramp = fields[3];  // in periods; PlanPace brings it into range
     return a;
 }
 
@@ -94,8 +130,9 @@
     StartClock(e);
     sh.EngineBusy = sh.TransitionRunning = true;
     sh.InterruptRequest = 0;
-    for (int o = 0; o < pan.Distance; o += WaitPeriod(e, static_cast<uint32_t>(a.Period))) {
-        BlitToDrawingArea(e, picture, ViewAt(pan, o), 0, 0);
+    Pace pace = PlanPace(pan.Distance, a.Ramp);
+    for (int t = 0; t < pace.Periods(); t += WaitPeriod(e, static_cast<uint32_t>(a.Period))) {
+        BlitToDrawingArea(e, picture, ViewAt(pan, pace.OffsetAt(t)), 0, 0);
         if (sh.InterruptRequest != 0 || sh.WindowClosed) break;
     }
     CopyRect(picture, ViewAt(pan, pan.Distance), e.DisplaySurface, 0, 0);
